When a GraphQL error from the control plane arrives with an empty message, the printed error shows the file, line and path and then nothing, even if the entry's extensions carry a "code" such as UNAUTHENTICATED. The user cannot tell what went wrong. Both the raw and the redacted text of such an error should end with that code. Errors that have a message should read as they do today.

GraphQLError::String joins FileOf, Middle and Message, and Redacted joins the same three parts after passing each through redact::RedactRaw. Neither checks whether Message holds anything. If the server sends an entry without usable text, the printed line stops after the position, although Extensions may still say what kind of failure it is. FileOf already reads the "file" key from Extensions, so the data is at hand and simply goes unused for the "code" key.

Take an entry with an empty Message, a first location on line 3, the path "viewer" and the extensions {"code":"UNAUTHENTICATED"}. Today String gives "input:3: viewer " with nothing after the last space. With the fallback it gives "input:3: viewer UNAUTHENTICATED". If the same entry has the message "not logged in", it gives "input:3: viewer not logged in" both before and after, because the code is consulted only when Message is empty.

I put the choice in one helper, TextOf, which both String and Redacted call, so the two texts cannot drift apart. Filling Message with the code while the answer is decoded would be the other obvious way, but then code that reads Message could no longer tell a real message from a substitute. RawErrorText is used by the supergraph build code, which probably interprets the text it gets, so I leave that function on the bare messages. I also show the code on its own, without a phrase around it, since a code is readable as it stands and the position before it is already ours.

The lookup of "code" needs the same care as the lookup of "file": Extensions can be null or any JSON value, and the key can be missing or hold a number. I therefore move those checks into ExtensionText, which returns an empty string in all of these cases, and let FileOf use it too. FileOf keeps its behaviour: a non-empty string names the file, and anything else, including "", still gives "input". A code such as 401, sent as a number, is not used, and an entry with neither a message nor a string code prints exactly what it prints now. The code comes from the server just as the message does, so Redacted passes it through RedactRaw as well and does not treat it as a trusted literal.

The comment at the top of the file names the helpers that feed both texts, so it has to mention TextOf. A test should pin the empty message with a string code in both String and Redacted, and a message that wins over a code. It should also cover a numeric or missing code that leaves the text as it is today. One more case should have both "file" and "code" in the extensions, to show that the shared lookup keeps the two keys apart.

@@ -4,9 +4,9 @@
  * in Send, which sets the content type, sends with the client's method through the shared HTTP
  * client, and sorts the answer in a fixed order: a broken error body, a status other than 200
  * (StatusError), a body that is not JSON or not an object, then "data" through the caller's
- * decoder and "errors" through DecodeErrors into an ErrorList. FileOf and Middle feed both the raw
- * and the redacted text of each GraphQLError. RawErrorText reaches back into these errors for the
- * unredacted text.
+ * decoder and "errors" through DecodeErrors into an ErrorList. FileOf, Middle and TextOf feed both
+ * the raw and the redacted text of each GraphQLError. RawErrorText reaches back into these errors
+ * for the unredacted text.
  */
 #include "pkg/gql/client.h"
 
@@ -18,14 +18,26 @@
 
 namespace {
 
+// The string under key in an entry's extensions, or "".
+std::string ExtensionText(const GraphQLError& e, const char* key) {
+  // Extensions may be null or any JSON value. Only an object with a string under key gives text.
+  if (!e.Extensions.is_object()) return "";
+  auto it = e.Extensions.find(key);
+  if (it == e.Extensions.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// What an entry says: its message, or extensions' "code" when the message is empty.
+std::string TextOf(const GraphQLError& e) {
+  if (!e.Message.empty()) return e.Message;
+  return ExtensionText(e, "code");
+}
+
 // The file of an entry: extensions' "file", or "input".
 std::string FileOf(const GraphQLError& e) {
-  // Extensions may be null or any JSON value. Only an object with a non-empty string "file" names
-  // the file. A number, or "", falls back to "input".
-  if (e.Extensions.is_object()) {
-    auto it = e.Extensions.find("file");
-    if (it != e.Extensions.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  }
+  // Only a non-empty string names the file. A number, or "", falls back to "input".
+  std::string file = ExtensionText(e, "file");
+  if (!file.empty()) return file;
   return "input";
 }
 
@@ -56,10 +68,10 @@
 
 }  // namespace
 
-std::string GraphQLError::String() const { return FileOf(*this) + Middle(*this) + Message; }
+std::string GraphQLError::String() const { return FileOf(*this) + Middle(*this) + TextOf(*this); }
 
 redact::Redacted GraphQLError::Redacted() const {
-  return redact::RedactRaw(FileOf(*this)) + redact::RedactRaw(Middle(*this)) + redact::RedactRaw(Message);
+  return redact::RedactRaw(FileOf(*this)) + redact::RedactRaw(Middle(*this)) + redact::RedactRaw(TextOf(*this));
 }
 
 std::string ErrorList::Message() const {
